The bob of a tutorial arrow starts when the arrow is made, not when it is shown. Arrows are returned hidden, so one that is shown later, or hidden and shown again, appears at an arbitrary point of its swing and may even begin by moving away from its target. World arrows and UI arrows should both wait at their rest position while they or a parent are hidden, and begin the same bob from there on each showing. While an arrow is shown, its distances, direction and 0.4 second swing should stay as they are.

Both arrow builders start an endless Yoyo tween while they construct the arrow, and then call SetActive(false) on the object they return. The tween belongs to the transform or RectTransform of the inner drawing, and its lifetime depends on whether that owner is destroyed, not on whether it is active. Nothing in either builder ties the tween to visibility, so the drawing keeps swinging while nobody can see it. Whatever phase the tween has reached when the caller shows the arrow is the phase the player sees first.

Take the UI arrow that TutorialZone places for the coin with angle 180. Rotating {0, -30} by 180 degrees gives an offset of about {0, 30}. If the panel is shown 0.2 seconds into the first swing, the default OutQuad ease has covered three quarters of the way, so the drawing appears at about {0, 22.5}. If it is shown after 0.4 seconds, the drawing is at the far end and its first visible movement is backwards. With the new behaviour the drawing waits at {0, 0} in both cases and sets off towards {0, 30}.

The world arrow has the same problem on a smaller scale. Its drawing rests 0.45 above the root and rises to 0.6, so an arrow shown 0.2 seconds into the swing appears at about 0.5625. Afterwards it starts from 0.45 no matter how long it was hidden. An arrow that is shown in the same frame it is made behaves as it does today, because no tween update finds it hidden.

The tween needs to know whether the drawing is visible, and the right question is activeInHierarchy rather than activeSelf. The inner drawing is itself always active, and it is the outer object that gets switched off. The coin arrow is also parented to a panel root, so it can be hidden by the panel without its own flag changing. Asking the drawing for activeInHierarchy covers both cases with one test.

I react in the tween's OnUpdate callback: when the drawing is not active in the hierarchy, the tween restarts itself. Tween.h says that callbacks may restart their own tween, and that a restart goes back to the start values. The rewind fires no callbacks, so it cannot recurse. A hidden arrow therefore goes back to its start on every frame, and the first update after it is shown is an ordinary first step of the bob. That step runs before the frame is drawn if the caller shows the arrow earlier in the same frame, so the player may see the drawing one frame's movement away from rest, which is fine.

One alternative is to create the tween paused and have callers play it when they show the arrow. That would put the burden on every place that shows an arrow, and showing a parent panel would need the same care. A small behaviour with OnEnable and OnDisable would also work, but it adds a component class for what one condition in a callback expresses. The price of my choice is that a hidden arrow still costs a tween update and a rewind per frame. It already costs an update today, and only a handful of arrows probably exist at once.

The callback must not hold a strong TweenPtr to its own tween, because the tween owns the callback and the two would keep each other alive. I capture a std::weak_ptr and lock it when a restart is needed, which is why the file gains the memory header. Capturing the drawing as a raw pointer is safe here: the drawing's transform is the tween's target, and a tween whose target is destroyed is killed without callbacks.

Since both arrows need this rule, I put the motion in one local function, Bob, which takes the drawing's transform, the rest position and the end position. The UI arrow currently goes through Tweens::To with a getter and a setter on anchoredPosition, while the world arrow uses DOLocalMove. RectTransform.h states that moving the Transform moves the drawn rectangle and shows up as a new anchored position. The drawing is, by the present comment, bobbing from the centre of its holder, so its local and anchored positions should be the same there. DOLocalMove can then serve both arrows, and the weak handle and the two lambdas become unnecessary, as does the Tweens.h include.

The visible motion keeps its numbers: 0.4 seconds each way, 0.45 to 0.6 for the world arrow, and 30 canvas units along the arrow's line for the UI arrow. I name these values beside Bob, so the comments no longer have to repeat them. Neither tween sets an ease, so both keep the default OutQuad. The builders' signatures stay the same, and both still return a hidden object, so the calls in TutorialZone and TutorialScenes compile unchanged.

A test should make each kind of arrow, let several frames pass while it is hidden, and check that the drawing is at rest. It should then show the arrow and check that it reaches the far end about 0.4 seconds later. Hiding it in the middle of a swing and showing it again should give the same sequence, and a UI arrow hidden only through its parent deserves its own case. Destroying an arrow while it is hidden, then running a few more frames, would confirm that the callback does not touch a dead transform.

@@ -2,7 +2,8 @@
  * Makes tutorial panels and pointing arrows, which are returned hidden for the caller to show. A
  * panel's parts are raw pointers to objects under its root, so they last only as long as that
  * root. Each arrow has a still outer object, which is placed and shown, and an inner drawing that
- * an endless tween moves.
+ * an endless tween moves. The tween goes back to its start for as long as the arrow is hidden, so
+ * the drawing waits at its rest position and the bob begins anew each time the arrow is shown.
  */
 #include "app/PromptPanels.h"
 
@@ -13,14 +14,43 @@
 #include "engine/render/Sprite.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/render/Texture.h"
+#include "engine/tween/Tween.h"
 #include "engine/tween/TweenExt.h"
-#include "engine/tween/Tweens.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UIImage.h"
 
+#include <memory>
+
 namespace qt {
+
+namespace {
+
+/// Seconds a drawing takes from its rest position to the other end of its bob, and again back.
+constexpr float BobSeconds = 0.4f;
+/// The heights above the root between which the drawing of a world arrow bobs, in world units.
+constexpr float WorldRestHeight = 0.45f;
+constexpr float WorldTopHeight = 0.6f;
+/// How far the drawing of a UI arrow bobs from the centre of its holder, in canvas units.
+constexpr float UiBobLength = 30;
+
+/// Bobs `drawing` between the local positions `rest` and `end` until it is destroyed. While it or
+/// a parent is inactive it is held at `rest`, so every showing starts with the same movement.
+void Bob(Transform* drawing, Vector2 rest, Vector2 end) {
+    drawing->SetLocalPosition(rest);
+    TweenPtr bob = TweenExt::DOLocalMove(drawing, end, BobSeconds);
+    bob->SetLoops(-1, LoopType::Yoyo);
+    // The tween owns this callback, so a strong handle in it would keep the tween alive for ever.
+    // The drawing is the tween's target: once it is destroyed the callback is not called again.
+    std::weak_ptr<Tween> self = bob;
+    bob->OnUpdate([drawing, self] {
+        if (drawing->gameObject()->activeInHierarchy()) return;
+        if (TweenPtr tween = self.lock()) tween->Restart();
+    });
+}
+
+} // namespace
 
 PromptPanel PromptPanels::Build(Transform* canvas, const std::string& name, const std::string& words, float y,
                                 std::function<void()> next, const char* label) {
@@ -55,14 +85,13 @@
     arrow->transform()->SetPosition(at);
     // The drawing bobs above the root, so the root can be moved onto whatever it points out.
     GameObject* drawing = GameObject::Create("Sprite", arrow->transform());
-    drawing->transform()->SetLocalPosition({0, 0.45f});
     drawing->transform()->SetLocalAngle(-90);
     auto* renderer = drawing->AddComponent<SpriteRenderer>();
     renderer->SetSprite(Resources::LoadSprite("UI/Popup", "arrow"));
     renderer->SetSortingLayerName(ArrowLayer);
     renderer->SetSortingOrder(ArrowOrder);
-    // The drawing swings between 0.45 and 0.6 above the root, 0.4 seconds each way.
-    TweenExt::DOLocalMove(drawing->transform(), {0, 0.6f}, 0.4f)->SetLoops(-1, LoopType::Yoyo);
+    // Both ends lie above the root, so the drawing never covers the point it shows.
+    Bob(drawing->transform(), {0, WorldRestHeight}, {0, WorldTopHeight});
     arrow->SetActive(false);
     return arrow;
 }
@@ -74,20 +103,11 @@
                                          PopupWidgets::Art("UI/Popup", "arrow"));
     arrow->raycastTarget = false;
     arrow->transform()->SetLocalAngle(angle - 90);
-    auto* rect = arrow->GetComponent<RectTransform>();
     // The bob is turned by the same angle as the drawing, so it follows the arrow's line; at angle
-    // 0 it runs from the centre to {0, -30} and back.
-    const Vector2 toward = Vector2::Rotate({0, -30}, angle);
-    // The tween's functions hold a weak handle, so a step after the arrow is destroyed reads zero
-    // and writes nothing.
-    Ref<RectTransform> target(rect);
-    Tweens::To(
-        rect, [target] { return target ? target->anchoredPosition() : Vector2{}; },
-        [target](Vector2 v) {
-            if (target) target->SetAnchoredPosition(v);
-        },
-        toward, 0.4f)
-        ->SetLoops(-1, LoopType::Yoyo);
+    // 0 it runs from the centre straight down and back. The drawing is anchored at the centre of
+    // its holder, so its local position is its anchored position too.
+    const Vector2 toward = Vector2::Rotate({0, -UiBobLength}, angle);
+    Bob(arrow->transform(), Vector2::zero(), toward);
     holder->gameObject()->SetActive(false);
     return holder->gameObject();
 }
